DiscMask works out the position in the 48-pixel cell and runs the disc test for every single pixel, including the many inside a disc that it then leaves alone. Building the mask and the keyed source should cost less, with the same mask bits and pixels as today, so benchmark setup is shorter.

For each pixel, DiscMask takes `x % 48` and `y % 48`, squares both offsets and compares the sum with `20 * 20`. Only pixels outside the disc are changed: they get a mask bit and the value 0xF81F. On a 240x320 bitmap that is 76,800 tests. This is preparation work, so I expect shorter setup and no change in the measured blits. It probably matters more than one call suggests, because the benchmark library may run a benchmark function several times while it settles on an iteration count.

A disc meets a row in one unbroken run of columns, and that run sits at the same place in every cell. The half-width of the run therefore needs finding only once per row, and the code can then go straight from one gap between discs to the next. A gap is contiguous in the 16-bit row, so `std::fill` suits the colour key, which is why `<algorithm>` is needed. I keep setting the mask bits one at a time, because gaps rarely start on a byte boundary and whole-byte handling would add edge code for little return. Precomputing a 48x48 table would remove the arithmetic but would still visit each pixel.

With `w` = 240 and `y` = 24, `dy` is 0. The present lines test 240 columns and mark 0 to 3, 45 to 51 and so on, up to 237 to 239. The new lines find a `half` of 20, produce the same gaps and write just those 35 columns. With `y` = 0, `dy` is -24 and no half-width fits, so `half` ends at -1. Every column is then marked, as now; neighbouring gaps overlap by one column, which merely repeats the same write.

The last gap has to stop at `w`, otherwise it would run into the padding or the next row, so its end is clamped. Padding bits in the mask stay 0. A test should compare the mask bits and the keyed pixels with the per-pixel formula, covering rows that miss the disc, the row with `dy` = 20 where a single column is left, and a width that is not a multiple of 48.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,14 +61,20 @@
   const int stride = (w + 15) / 16 * 2;
   std::vector<uint8_t> bits(stride * h, 0);
   auto* p = static_cast<uint16_t*>(keyed->bits);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int dx = x % 48 - 24, dy = y % 48 - 24;
-      if (dx * dx + dy * dy > 20 * 20) {
-        bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        p[y * (keyed->pitch / 2) + x] = 0xF81F;
-      }
+  for (int y = 0; y < h; ++y) {
+    const int dy = y % 48 - 24;
+    // The discs cover centre - half to centre + half on this row; -1 when the row misses them.
+    int half = 20;
+    while (half >= 0 && half * half + dy * dy > 20 * 20) --half;
+    uint8_t* maskRow = bits.data() + y * stride;
+    uint16_t* row = p + y * (keyed->pitch / 2);
+    // Only the gaps between the discs are written.
+    for (int x = 0, centre = 24; x < w; x = centre + half + 1, centre += 48) {
+      const int end = std::min(centre - half, w);
+      std::fill(row + x, row + end, uint16_t{0xF81F});
+      for (int i = x; i < end; ++i) maskRow[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     }
+  }
   return CreateBitmap(w, h, 1, 1, bits.data());
 }
 
